The host tests use a stand-in worker that records commands but, after its handshake, can report nothing back. With it, a refresh can only end as none, and the tests cannot decide when or in which order answers arrive. Let that worker report rounds, log lines and refresh answers under a test's control. Then cover rounds and log text reaching the signals, each kind of refresh answer, overlapping refreshes, a late answer after a time-out, command order for a running worker, and a refresh answered after a respawn. Mixed-up answers would show users the wrong online state.

SilentWorker describes itself as a worker that answers the handshake or not and only records commands. That is accurate: entry() uses p.messages for a single HandshakeMessage, and everything the host sends afterwards ends up in received. Nothing in the struct lets a test send a RoundCompletedMessage, a RefreshResultMessage or a WorkerLogMessage.

The consequence shows in the refresh test. The refresh called timedOut is expected to give std::nullopt, and the one called orphan, ended by silent.kill(), gives std::nullopt as well. With this worker no other result is possible, because nobody can answer. A host that took an answer for one refresh and gave it to another would pass both checks.

That kind of mix-up is worth testing. A refresh travels as a RefreshReachabilityCommand with an id, the answer comes back as a RefreshResultMessage with the same kind of id, and the host keeps its pending refreshes in a map keyed by id. The matching only matters when two refreshes are open together or when an answer is late, and both situations need a worker whose timing the test controls.

One alternative is to run the real worker against loopback sockets and hope for overlaps. It runs on real time and chooses its own moments to answer, so I could not order two answers or hold one back until after a time-out. Another is a scripted callback inside the worker's command handler. That would answer immediately on the worker's thread, and delaying or reordering answers would need extra synchronisation in every test.

The simplest approach is to keep a copy of the payload's send port. A SendPort may be copied to any thread, and send() posts an event to the receiver, so the test's thread can use it directly. The host still receives the message through its own port and event loop, as it would from the worker's thread. I add a messages member and a small say() function that returns what send() returns.

Storing the port has to happen before the handshake is sent. start() completes once the handshake has arrived, so a test that awaits it and then calls say() must find the port in place. I put the assignment right after thread is set, which is before the QEventLoop and the handshake. The worker's thread writes it and the test's thread reads it, so it is guarded by the same mutex as received, and the comment on that mutex needs to name both.

A respawned worker runs the same closure, so it replaces the stored port with its own. say() therefore speaks for the worker that started last. A start that crashes throws before it reaches the assignment and leaves the port alone. Before any worker has started, the member is a default SendPort, whose send() returns false, so a misuse fails the ASSERT_TRUE around say() instead of passing silently.

Tests also need the ids the host chose. I do not want to assume that they start at 0 or rise by 1, since that is the host's own business. So refreshIds() collects the ids from the recorded commands in the order in which they arrived, and a fixture helper spins until enough of them are there. Each caller then asserts the exact count, so a missing or duplicated command stops the test before any index is used.

Take two refreshes opened together, with the worker answering the second with false and then the first with true. Under the present lines this cannot be expressed: both would stay open until the time-out or the loss of the worker, and both would give std::nullopt. With the new lines the second must give false while the first is still pending, and then the first must give true. Answering in reverse order matters, because a host that simply served the oldest refresh would pass if the answers came in order.

The plain case has three possible answers: true, false and no verdict at all. The last one looks the same as a time-out by value, so I leave the fake clock still in that test. A refresh that ends with std::nullopt there can only have ended because of the worker's answer. A host that ignored an empty answer would leave the refresh open, and await would throw after its 10 s of real time.

For time-outs, the default configuration gives 3000 ms times 4 plus 2000 ms, which is 14 s. I open one refresh, advance 5 s, open another and advance 9 s. The first is then exactly 14 s old and ends as none, while the second is 9 s old and must still be pending. Another 4999 ms bring it to 13,999 ms, still one millisecond short, and an answer of true must then get through.

The late answer fits into the existing time-out test. After timedOut has ended, the worker sends true for that refresh's id, and only then is orphan opened. After the events have run, orphan must still be pending, and the existing expectation of std::nullopt after kill() remains. If the host applied the late answer to the next refresh, orphan would finish with true and both checks would fail. This relies on the host dropping an answer whose id it no longer holds, which it probably does by looking the id up in its map.

Rounds deserve a comparison field by field, because RoundCompletedMessage distinguishes an absent verdict from false. I send one round with a via and a verdict of true, and one with neither and with shouldNotifyListeners false, and expect the same values in the same order. For log lines the fixture keeps only the message text, so that text is what I check. The commands for a running worker get a similar test: link down, wake grace and link up must arrive as three commands in that order. Before a handshake, by contrast, link states collapse into the last one.

Finally, the back-off test ends by showing that a replacement is running, which says little about whether it can be talked to. I add one refresh there, answered by the last worker started. If the host still sent commands to the lost worker's port, or no longer listened to the new one, this refresh would fail. No production code should have to change for any of this, and the existing checks all stay as they are.

@@ -34,11 +34,15 @@
 
 std::string loopback(quint16 port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// A worker that answers the handshake (or not) and only records commands.
+// A worker that answers the handshake (or not) and records commands. It reports nothing of its own
+// accord: a test makes it speak with say().
 struct SilentWorker {
-    // Guards `received`, which the worker's thread fills and the test's thread reads.
+    // Guards `received` and `messages`, which the worker's thread fills and the test's thread
+    // reads.
     std::mutex mutex;
     std::vector<InternetCheckerCommand> received;
+    // The way to the host of the worker that started last.
+    SendPort<InternetCheckerMessage> messages;
     std::atomic<bool> handshake{true};
     std::atomic<bool> crash{false};
     // Counted before the crash check, so starts that fail are counted too.
@@ -54,6 +58,11 @@
             if (crash)
                 throw std::runtime_error("boom");
             thread = QThread::currentThread();
+            {
+                // Stored before the handshake, so a test that saw the host running can use say().
+                std::lock_guard lock(mutex);
+                messages = p.messages;
+            }
             QEventLoop loop;
             // The port is a local of the worker's thread and has to exist before the handshake,
             // which carries its send port to the host. It closes when the event loop ends and the
@@ -76,6 +85,23 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
+    // The ids of the refreshes asked for so far, in the order of their arrival.
+    std::vector<int> refreshIds()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> ids;
+        for (const InternetCheckerCommand& c : received) {
+            if (const auto* refresh = std::get_if<RefreshReachabilityCommand>(&c))
+                ids.push_back(refresh->id);
+        }
+        return ids;
+    }
+    // Sends `message` to the host in the worker's name; false when the host no longer listens.
+    bool say(InternetCheckerMessage message)
+    {
+        std::lock_guard lock(mutex);
+        return messages.send(std::move(message));
+    }
     // Ends the running worker's thread as a crash would.
     void kill()
     {
@@ -110,6 +136,13 @@
                          [this](const WorkerLogMessage& m) { logs.push_back(m.message); });
     }
     void makeSilent() { make(InternetCheckerConfig{}, silent.entry()); }
+    // Waits until the worker was asked for `n` refreshes and gives their ids. The caller checks
+    // the size, which differs from `n` when the wait failed or a command came twice.
+    std::vector<int> waitForRefreshIds(std::size_t n)
+    {
+        spinUntil([&] { return silent.refreshIds().size() >= n; });
+        return silent.refreshIds();
+    }
     bool logged(const std::string& text) const { return std::find(logs.begin(), logs.end(), text) != logs.end(); }
 
     FakeClock clock;
@@ -193,6 +226,109 @@
     EXPECT_TRUE(std::holds_alternative<BeginWakeGraceCommand>(silent.received[1]));
 }
 
+TEST_F(Host, CommandsForARunningWorkerArriveInTheOrderGiven)
+{
+    makeSilent();
+    test::await(host->start());
+    host->notifyConnectivity(false);
+    host->beginWakeGrace();
+    host->notifyConnectivity(true);
+    ASSERT_TRUE(spinUntil([&] { return silent.count() >= 3; }));
+    std::lock_guard lock(silent.mutex);
+    // Nothing is held back for a running worker, so both link states arrive.
+    ASSERT_EQ(silent.received.size(), 3u);
+    EXPECT_EQ(std::get<ConnectivityChangedCommand>(silent.received[0]).hasNetworkInterface, false);
+    EXPECT_TRUE(std::holds_alternative<BeginWakeGraceCommand>(silent.received[1]));
+    EXPECT_EQ(std::get<ConnectivityChangedCommand>(silent.received[2]).hasNetworkInterface, true);
+}
+
+TEST_F(Host, RoundsAndLogLinesOfTheWorkerBecomeSignals)
+{
+    makeSilent();
+    test::await(host->start());
+
+    RoundCompletedMessage up;
+    up.reachable = true;
+    up.via = "first";
+    up.timingsMs = {{"first", 12}};
+    up.verdict = true;
+    // Neither `via` nor a verdict: an absent verdict must not turn into false on the way.
+    RoundCompletedMessage down;
+    down.timingsMs = {{"first", 3000}, {"second", 7}};
+    down.shouldNotifyListeners = false;
+    WorkerLogMessage line;
+    line.message = "two rounds done";
+
+    const std::vector<RoundCompletedMessage> sent{up, down};
+    for (const RoundCompletedMessage& m : sent)
+        ASSERT_TRUE(silent.say(m));
+    ASSERT_TRUE(silent.say(line));
+
+    ASSERT_TRUE(spinUntil([&] { return logged("two rounds done"); }));
+    ASSERT_EQ(rounds.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rounds[i].reachable, sent[i].reachable);
+        EXPECT_EQ(rounds[i].via, sent[i].via);
+        EXPECT_EQ(rounds[i].timingsMs, sent[i].timingsMs);
+        EXPECT_EQ(rounds[i].verdict, sent[i].verdict);
+        EXPECT_EQ(rounds[i].shouldNotifyListeners, sent[i].shouldNotifyListeners);
+    }
+}
+
+TEST_F(Host, ARefreshGivesTheAnswerOfTheWorker)
+{
+    makeSilent();
+    test::await(host->start());
+    // The clock stands still, so the answer without a verdict ends its refresh as well, not the
+    // time-out.
+    std::size_t asked = 0;
+    for (std::optional<bool> answer :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(asked);
+        auto refresh = host->refreshReachability();
+        const std::vector<int> ids = waitForRefreshIds(++asked);
+        ASSERT_EQ(ids.size(), asked);
+        EXPECT_FALSE(refresh.isDone());
+        ASSERT_TRUE(silent.say(RefreshResultMessage{ids.back(), answer}));
+        EXPECT_EQ(test::await(refresh), answer);
+    }
+}
+
+TEST_F(Host, OverlappingRefreshesEachGetTheirOwnAnswer)
+{
+    makeSilent();
+    test::await(host->start());
+    auto first = host->refreshReachability();
+    auto second = host->refreshReachability();
+    const std::vector<int> ids = waitForRefreshIds(2);
+    ASSERT_EQ(ids.size(), 2u);
+    // Answered in reverse, so serving the oldest refresh first would show.
+    ASSERT_TRUE(silent.say(RefreshResultMessage{ids[1], false}));
+    EXPECT_EQ(test::await(second), false);
+    EXPECT_FALSE(first.isDone());
+    ASSERT_TRUE(silent.say(RefreshResultMessage{ids[0], true}));
+    EXPECT_EQ(test::await(first), true);
+}
+
+TEST_F(Host, ARefreshThatTimesOutLeavesALaterOnePending)
+{
+    makeSilent();
+    test::await(host->start());
+    auto early = host->refreshReachability();
+    clock.advance(5s);
+    auto late = host->refreshReachability();
+    const std::vector<int> ids = waitForRefreshIds(2);
+    ASSERT_EQ(ids.size(), 2u);
+    clock.advance(9s); // 14 s for the early one, 9 s for the late one
+    EXPECT_EQ(test::await(early), std::nullopt);
+    clock.advance(4999ms); // one millisecond short of the late one's time-out
+    test::processEvents();
+    EXPECT_FALSE(late.isDone());
+    ASSERT_TRUE(silent.say(RefreshResultMessage{ids[1], true}));
+    EXPECT_EQ(test::await(late), true);
+}
+
 TEST_F(Host, ARefreshGivesNoneOnTimeOutAndWhenTheWorkerDies)
 {
     makeSilent();
@@ -208,9 +344,16 @@
     ASSERT_TRUE(timedOut.isDone());
     EXPECT_EQ(timedOut.result(), std::nullopt);
 
+    // The answer to the refresh that timed out comes too late and must not go to the next one.
+    const std::vector<int> ids = waitForRefreshIds(1);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(silent.say(RefreshResultMessage{ids[0], true}));
+
     // The clock does not move from here on, so it is the loss of the worker and not the time-out
     // that ends this refresh.
     auto orphan = host->refreshReachability();
+    test::processEvents(); // the late answer arrives
+    EXPECT_FALSE(orphan.isDone());
     silent.kill();
     EXPECT_EQ(test::await(orphan), std::nullopt);
     EXPECT_TRUE(logged("worker lost: isolate exited"));
@@ -277,6 +420,13 @@
     ASSERT_TRUE(spinUntil([&] { return host->isRespawnScheduled(); }));
     clock.advance(1s);
     ASSERT_TRUE(spinUntil([&] { return host->isRunning(); }));
+
+    // The replacement is not only up: commands reach it and its answers come back.
+    auto refresh = host->refreshReachability();
+    const std::vector<int> ids = waitForRefreshIds(1);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(silent.say(RefreshResultMessage{ids[0], true}));
+    EXPECT_EQ(test::await(refresh), true);
 }
 
 TEST_F(Host, AWorkerWithoutHandshakeIsReplaced)
